In the sun-study render dialog, an out-of-range number typed into a movie field is replaced by a permitted one, but that replacement is stored even when it gives the movie more frames than the 16-bit limit allows. Typing 100 minutes at 25 frames per second stores 99 minutes, although typing 99 directly is refused. A replacement should face the same limit as a typed value: if it doesn't fit, beep and put the previous value back. A movie length of zero seconds should also be refused with a beep when extra frames are set; today the old value returns silently.

The movie fields have two separate protections, and `on_field` applies only one of them to an entry outside the row's limits. The first is the row in `field_rows`, which gives the limits of a field and the value to use beyond them. The second is `refuse_frames`, which works out how many frames the movie would have and turns the entry down above `heliodon_frame_count_max`. The header sets that constant to 32767.

The cause is the shape of the `if` in `on_field`. When the typed value lies outside the row's limits, the first branch beeps, picks the replacement, stores it and returns. The frame check sits in the `else if`, so it runs only for a value that was inside the limits to begin with. The replacement, which is the value that really ends up in the range, is never tested.

Take a length of 6 seconds, a rate of 25 and no extra frames, with 100 typed into the minutes. The row allows up to 99, so the present code beeps and stores 99 minutes. The length becomes 99 * 60 + 6 = 5946 seconds, and at 25 frames per second that is 148650 frames, far above 32767. Had the user typed 99, the same result would have been refused. The new code chooses 99 as before, asks `refuse_frames` about it, gets a refusal, beeps and shows the old minutes again.

The seconds can cross the limit as well, by a much smaller margin. With 21 minutes and 0 seconds stored at 25 frames per second, the movie has 31500 frames. Typing 75 into the seconds is replaced by 59, which makes 1319 seconds and 32975 frames, 208 too many. The present code stores that. With the new order the entry is refused and the seconds go back to 0.

This matters because the excess does not announce itself. The header says that `frame_count` returns at most the maximum, so the dialog would probably show a capped count beside a length that promises more. The user would then find out from the finished movie that its end is missing. Refusing the value at the field is the behaviour the dialog already has for a typed value, so I extend that and do not invent a new reaction.

I considered replacing an over-limit value with the largest one that still fits. That would be a third kind of reaction, next to the row's replacement and the refusal, and the result would depend on the other movie fields in a way the user can't easily follow. I also considered lowering the 99 in the minutes row. No fixed number works there, since the number of minutes that fits depends on the rate: 20 minutes are 30000 frames at 25 frames per second but 36000 at 30.

So the order in `on_field` changes instead. It first settles which value would be stored, either the typed one or the row's replacement, and remembers in `outside` whether a replacement took place. Then it asks `refuse_frames` once about that value. Storing happens in a single place after both questions are answered, so the two kinds of entry can no longer drift apart.

While reading the refusal I also find a gap in the test for a zero length. `refused_length` is true only when `extra_frames` is 0, on the grounds that extra frames alone still make a movie. But `store_field` does not store a length of zero seconds in any case, and the header gives 1 to 5999 seconds as the range of `set_frames`. With 2 minutes, 0 seconds and 5 extra frames, typing 0 into the minutes passes both tests, is then dropped by `store_field`, and the field returns to 2 without a beep.

A zero length is simply not possible, whatever the extra frames are, so I move that rule into `refuse_frames` and drop the condition on them. In the example the stored value stays at 2 minutes as it does today, and the only difference is that the user hears the beep that goes with other refusals. An entry of 0 minutes with some seconds stored remains fine, because the sum is not zero.

The formula for the new length currently stands three times: in `refuse_frames`, in `store_field` and in `refused_length`. The check is only worth something if it tests the very length that is stored afterwards. I therefore put the formula into one small helper, `length_with`, which both the check and the store use. It needs nothing but the range, the field index and the value, so it fits in the anonymous namespace and the class declaration stays as it is.

Replacements that fit must keep working as they do now. A rate of 150 with a length of 6 seconds is beyond the row's limit, becomes 99 and gives 594 frames, so it is stored, with a beep, under both versions. The other fields are not affected by the check either, because `refuse_frames` returns false straight away for anything but the length, the extra frames and the rate. A minute step of 150 still becomes 15.

The redraw needs some care. An ordinary entry that is stored as typed must not be rewritten, since that would disturb the field the user is typing in. After a replacement the field still holds the rejected text, so it has to be redrawn even though the stored value equals `v` by then. That is why the condition is `outside || v != field_value(f)`. The old comparison of `v` with `typed` was always equal at that point and can go.

If the callback runs at every keystroke, which is probable, the previous value is that of the last accepted keystroke. Someone who types 100 minutes with 6 seconds stored passes through 1 and 10, and 10 minutes give 606 seconds and 15150 frames at 25 frames per second, which fits. The third digit is then refused and the field shows 10. This is how a typed value over the limit is already handled, so it should not surprise anyone.

A test should type 100 into the minutes at 25 frames per second and check that `movie_seconds` is unchanged and the old minutes are shown again. A second should cover 75 typed into the seconds at 21 minutes, where only the replacement crosses the limit. A third should type 150 into the rate with a 6-second movie and expect 99, so that a replacement that fits is still stored. The zero length deserves one case with extra frames and one without, both leaving the stored length alone. I also mend the comments on the rows, since they describe a replacement as always taken.

@@ -51,7 +51,8 @@
 constexpr int entry_count = 9;
 
 // One text field: its item, its width in characters, two digits shown, and what it accepts:
-// lo..hi, and the value shown (and taken) below lo and above hi.
+// lo..hi, and the value shown (and taken) below lo and above hi, unless refuse_frames turns that
+// value down too.
 struct FieldRow {
     int item;
     int characters;
@@ -67,6 +68,8 @@
 // Indexed by the hf_ constants, like the fields array, so the rows must stand in the order of
 // those constants. A row out of place would give a field another one's item and limits.
 constexpr FieldRow field_rows[hf_count] = {
+    // A movie row's replacement need not fit the movie: 99 minutes at 25 frames per second are
+    // 148500 frames. on_field therefore tests it like a typed value.
     {417, 3, false, 0, 99, 0, 99},                       // movie minutes
     {411, 3, false, 0, 59, 0, 59},                       // movie seconds
     {416, 4, false, 0, rate_limit, 0, rate_limit},       // extra frames
@@ -137,6 +140,17 @@
 }
 
 bool is_movie(int code) { return code == format_quicktime || code == format_quicktime_plain || code == format_avi; }
+
+// The movie length in seconds once v stands in field f. The minutes and the seconds each replace
+// their own part and keep the other's: with 95 seconds stored, 2 minutes give 2 * 60 + 35 = 155.
+// Any other field leaves the length as it is.
+int length_with(const HeliodonRange &r, int f, int v) {
+    if (f == hf_movie_minutes)
+        return v * 60 + r.movie_seconds % 60;
+    if (f == hf_movie_seconds)
+        return (r.movie_seconds / 60) * 60 + v;
+    return r.movie_seconds;
+}
 
 // Every range field of the dialog into a range, through the setters.
 void copy_range(HeliodonRange &to, const HeliodonRange &from) {
@@ -425,22 +439,21 @@
 
 // ---- the fields ---------------------------------------------------------------------------------
 
-// The movie length and its extra frames stay within what a 16-bit frame index can count: an
-// entry that would give more frames is refused.
+// The movie keeps a length above zero and, with its extra frames, stays within what a 16-bit frame
+// index can count: a value that would break either rule is refused, whether it was typed or is a
+// row's replacement.
 bool UIRenderHeliodon::refuse_frames(int f, int value) const {
-    // Starts from the stored values and swaps in the one being typed, so the test sees the result
-    // before anything is stored. The wide type keeps the product from overflowing.
-    long long rate = (long long)range.frame_rate, seconds = range.movie_seconds, extra = range.extra_frames;
-    if (f == hf_frame_rate)
-        rate = value;
-    else if (f == hf_movie_minutes)
-        seconds = value * 60LL + range.movie_seconds % 60;
-    else if (f == hf_movie_seconds)
-        seconds = (range.movie_seconds / 60) * 60LL + value;
-    else if (f == hf_extra_frames)
-        extra = value;
-    else
+    bool length = f == hf_movie_minutes || f == hf_movie_seconds;
+    if (!length && f != hf_extra_frames && f != hf_frame_rate)
         return false;
+    // Starts from the stored values and swaps in the one about to be stored, so the test sees the
+    // result beforehand. The wide type keeps the product from overflowing.
+    long long seconds = length_with(range, f, value);
+    // The range takes no length of zero seconds, however many extra frames there are.
+    if (length && seconds == 0)
+        return true;
+    long long rate = f == hf_frame_rate ? value : (long long)range.frame_rate;
+    long long extra = f == hf_extra_frames ? value : range.extra_frames;
     // At 30 frames per second, 10 minutes and 5 extra frames make 30 * 600 + 5 = 18005 frames.
     return rate * seconds + extra > heliodon_frame_count_max;
 }
@@ -466,15 +479,10 @@
     };
     switch (f) {
     case hf_movie_minutes:
-    case hf_movie_seconds: {
-        // Each field replaces its own part and keeps the other's. With 95 seconds stored, typing 2
-        // minutes gives 2 * 60 + 35 = 155.
-        int seconds = f == hf_movie_minutes ? v * 60 + r.movie_seconds % 60 : (r.movie_seconds / 60) * 60 + v;
-        // A length of zero seconds is not stored, so the old length stays.
-        if (seconds > 0)
-            r.set_frames(seconds, r.extra_frames);
+    case hf_movie_seconds:
+        // The same length that refuse_frames has tested, so it is neither zero nor too long here.
+        r.set_frames(length_with(r, f, v), r.extra_frames);
         break;
-    }
     case hf_extra_frames: r.set_frames(r.movie_seconds, v); break;
     // The narrowing loses nothing: on_field brings the sun's fields within their rows first, and
     // 59 is the largest of those limits.
@@ -561,29 +569,25 @@
              : row.hi == rate_limit ? (int)range.frame_rate - 1
                                     : row.hi;
     int above = row.above == month_length ? hi : row.above == rate_limit ? hi : row.above;
-    // No seconds and no extra frames would make a movie without frames, so the last non-zero part
-    // of the length can't be cleared.
-    bool refused_length = (f == hf_movie_minutes || f == hf_movie_seconds) && range.extra_frames == 0 &&
-                          (f == hf_movie_minutes ? v * 60 + range.movie_seconds % 60
-                                                 : (range.movie_seconds / 60) * 60 + v) == 0;
     // The replacement comes from the row and need not be the nearest limit: a minute step of 0
     // becomes 1, but 150 becomes 15 and not 100.
-    if (v < row.lo || v > hi) {
-        ui_beep();
+    bool outside = v < row.lo || v > hi;
+    if (outside)
         v = v < row.lo ? row.below : above;
-        store_field(f, v);
-        show_field(f);
-        show_counts();
-        return;
-    } else if (refused_length || refuse_frames(f, v)) {
+    // Asked only now, about the value that would really be stored, so that a replacement can't
+    // bring in a movie that would be refused if it were typed.
+    if (refuse_frames(f, v)) {
         // Nothing was stored, so redrawing the field brings back its previous value.
         ui_beep();
         show_field(f);
         return;
     }
-    int typed = v;
+    if (outside)
+        ui_beep();
     store_field(f, v);
-    if (typed != field_value(f) || v != typed)
+    // After a replacement the field still holds the text that was typed, even though the stored
+    // value equals v.
+    if (outside || v != field_value(f))
         show_field(f); // only a reaction rewrites the field being typed into
     // The frame count and movie rate are derived from the range, so they are renewed after a
     // store.
